The score screen is laid out by outcome and game mode, yet two of its picture comparisons run on a conquest victory only. They are the kept picture against a fresh drawing, and the texture shown in its boxes against the whole one. A defeat or retreat screen, or any screen of mode 1, could go wrong there unnoticed. Run both comparisons on victory, defeat and retreat in conquest and in mode 1, with the pointer over each button present. Also check that a conquest victory with real rewards ends its count-ups on them at 60 and 5 frames a second.

The score screen is not one picture. The outcome and the game mode decide which texts appear, whether there are reward figures, and whether there is a restart button. The two comparisons I am concerned with both open the screen with `open(game::battleOutcomeVictory)` and never set `game::GameMode`, so they probably only ever see the conquest victory that the fixture starts from.

The first is `TheKeptPictureIsTheScreenDrawnAfresh`. It turns the interface blur on, steps the screen at 60 and at 5 frames a second, and lets `KeptPictureCheck` compare each frame with a fresh drawing. The second is `TheTextureShownInItsBoxesIsTheWholeTexture`. It draws the layer texture inside its boxes, sets `layerTextureShownWhole`, draws again, and allows a channel difference of at most 1.

Both shortcuts depend on what the screen's children are. The kept picture is right only if every child's change is noticed, and the boxes are right only if they cover everything the children draw. A retreat has a cost figure and no restart button, and a victory in mode 1 has no rewards, so each of these screens exercises the shortcuts with a different set of children. That makes outcome and mode the right axis to vary.

I describe a screen by a small `Layout` holding the outcome, the mode and a name, and list six of them: victory, defeat and retreat, each in conquest and in mode 1. The tests in this file already write the second mode as a plain 1, so I keep that spelling. An overload of `open` taking a `Layout` sets `game::GameMode` before it opens the outcome. The fixture probably puts the mode back to conquest in its tear-down, as it does with its other globals.

The obvious alternative is another loop with `SCOPED_TRACE`, since the file uses that style elsewhere. I decide against it for the kept picture because of the pointer. That test ends with the pointer on the continue button, so the next layout's run at 60 frames a second would begin with the pointer already there, and its standing second might measure a lit button instead of a still screen. With value-parameterised tests, each layout gets a fresh fixture and the same starting conditions as the victory has today.

Separate test instances also keep failures apart. A fatal assertion in one layout ends only that instance, and the others still run and report. `layoutName` gives each instance a readable suffix such as `ConquestRetreat` or `Mode1Victory`, and `PrintTo` keeps the parameter from being printed as raw bytes that include a pointer.

The blur setting needs care as well. At present `settings.renderGuiBlur = blurWasOn` is the last line of the test body, so a fatal assertion inside the loop returns before it and leaves the blur on for whatever runs next in the process. I move the saving and the switching on into the `SetUp` of the new fixture and the restoring into its `TearDown`, which runs whatever the body did. Both steps are left out when the test is skipped, because no value has been saved then.

The screens also need figures worth drawing. The kept-picture test and the boxes test set `pendingXp` to 56 and `pendingResources` to 1234, which only matters to a victory. The screenshot test also sets `RETREAT_XP_COST` to -10, so that a retreat has a cost to show. I put the three assignments into `giveRewardsAndCost` and use it in all of these tests, so a retreat has a real number changing in the compared frames too.

In the kept-picture test the schedule of steps stays as it is, including the 5 seconds before the standing second. I add one stretch to it: where `restartButton` exists, the pointer moves from the continue button to it for another 0.6 seconds. This covers one button going dark while another lights up. A retreat has no restart button, so the stretch is guarded by a check for null.

For the boxes, I take the comparison into a fixture helper that returns the area of the boxes, because it is now needed more often. The two instants, after 1.5 seconds and after a further 9, stay with the same tolerance of 1. The area at the second instant must still be above zero and below half of 1920 by 1080, which is 1036800 square points. Then each button present is pointed at and the comparison runs once more. A tooltip is the part most likely to reach outside a panel's own box, so this is where a box that is too small would show.

As an example, take a retreat in mode 1. Under the present lines neither comparison ever opens it, so a box that cut off part of its continue tooltip would leave both tests green. Under the new lines the `Mode1Retreat` instance compares boxed and whole pictures at the two instants and once more over the continue button, and the missing restart button is passed over. A conquest defeat gets four such comparisons, since it has both buttons.

The count-ups are a separate gap on the same screen. The opening comment promises that they end on the rewards, but the picture tests that give 56 and 1234 never compare the final text with them. I add a test that gives those figures, runs 11 seconds at each frame rate, and expects `metalValue` and `experienceValue` to read exactly `metalReward` and `experienceReward`. At 5 frames a second that is about 55 steps and at 60 about 660, so a count-up that depended on the number of steps would fail at one of them. Eleven seconds is slightly more than the time the kept-picture test allows before it treats the screen as in place.

I compare with the screen's own reward fields and also require both to be positive, instead of writing 1234 and 56 into the expectations. The fields probably come straight from the profile, but how a float becomes the shown integer is the screen's business. The positive check keeps the test from passing on a reward that was never taken over.

I leave the fog and star-field comparisons on one outcome. They examine the scene behind the screen, which probably does not depend on how the battle ended, and running them six times would cost time without covering anything new. The two parameterised tests do get longer names, with an instantiation prefix and a layout suffix, so any filter that spells out their old full names has to be checked. The kept-picture frames are also compared for six layouts instead of one, which is a cost I accept because each one is a different screen.

@@ -1,7 +1,8 @@
 // The score screen after a battle: its texts and buttons by outcome and game
 // mode, the count-ups ending on the rewards, the retreat's cost written only
-// by continue, the test battle's refusal shown once, and the three screens at
-// 1920 x 1080 kept in the build folder to look at.
+// by continue, the test battle's refusal shown once, the kept picture and the
+// texture's boxes against the full drawing in each outcome and mode, and the
+// three screens at 1920 x 1080 kept in the build folder to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,27 @@
 
 using engine::Point;
 
+// What the screen is laid out by: its texts, its figures and its restart
+// button come and go with the battle's outcome and the game mode.
+struct Layout {
+    int32_t outcome;
+    int32_t mode;
+    const char* name;
+};
+
+const Layout layouts[] = {
+    {game::battleOutcomeVictory, game::gameModeConquest, "ConquestVictory"},
+    {game::battleOutcomeDefeat, game::gameModeConquest, "ConquestDefeat"},
+    {game::battleOutcomeRetreat, game::gameModeConquest, "ConquestRetreat"},
+    {game::battleOutcomeVictory, 1, "Mode1Victory"},
+    {game::battleOutcomeDefeat, 1, "Mode1Defeat"},
+    {game::battleOutcomeRetreat, 1, "Mode1Retreat"},
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+std::string layoutName(const testing::TestParamInfo<Layout>& info) { return info.param.name; }
+
 class ScoreScreenGlTest : public gui_test::GuiGlTest {
 protected:
     void SetUp() override {
@@ -89,6 +112,18 @@
             step(0.0f);
         }
         return scene;
+    }
+
+    game::ScoreScene* open(const Layout& layout) {
+        game::GameMode = layout.mode;
+        return open(layout.outcome);
+    }
+
+    // Figures to show: a victory's rewards and a retreat's cost.
+    void giveRewardsAndCost() {
+        profile_->pendingXp = 56.0f;
+        profile_->pendingResources = 1234.0f;
+        game::difficultyBalance().RETREAT_XP_COST = -10.0f;
     }
 
     void close(game::ScoreScene* scene) {
@@ -154,6 +189,24 @@
     EXPECT_EQ(scene->screen->experienceValue->getLabelText(), "0");
     EXPECT_EQ(scene->screen->titleLabel->getOpacity(), 255);
     close(scene);
+}
+
+// The count-ups follow the screen's elapsed time, not its frames: in many
+// short steps or in few long ones they end on the rewards.
+TEST_F(ScoreScreenGlTest, AConquestVictoryCountsUpToItsRewardsAtAnyFrameRate) {
+    for (const int fps : {60, 5}) {
+        SCOPED_TRACE(testing::Message() << fps << " frames a second");
+        giveRewardsAndCost();
+        game::ScoreScene* scene = open(game::battleOutcomeVictory);
+        ASSERT_NE(scene, nullptr);
+        run(11.0f, 1.0f / static_cast<float>(fps));
+        const game::ScoreScreen* screen = scene->screen;
+        EXPECT_GT(screen->metalReward, 0);
+        EXPECT_GT(screen->experienceReward, 0);
+        EXPECT_EQ(screen->metalValue->getLabelText(), std::to_string(screen->metalReward));
+        EXPECT_EQ(screen->experienceValue->getLabelText(), std::to_string(screen->experienceReward));
+        close(scene);
+    }
 }
 
 TEST_F(ScoreScreenGlTest, AConquestRetreatChargesItsCostOnlyOnContinue) {
@@ -306,21 +359,41 @@
     close(scene);
 }
 
+// One layout of the screen with the interface blur on; the setting is put
+// back however the test ends.
+class ScoreScreenLayoutsGlTest : public ScoreScreenGlTest, public testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override {
+        ScoreScreenGlTest::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        game::GameSettings& settings = game::GameSettings::instance();
+        blurWasOn_ = settings.renderGuiBlur;
+        settings.renderGuiBlur = true;
+    }
+
+    void TearDown() override {
+        if (!IsSkipped()) {
+            game::GameSettings::instance().renderGuiBlur = blurWasOn_;
+        }
+        ScoreScreenGlTest::TearDown();
+    }
+
+    bool blurWasOn_ = false;
+};
+
 // The screen keeps its picture while nothing on it changes: every frame, at
 // 60 and at 5 frames a second, while the windows slide in, while the figures
-// count up, in place and while the pointer lights the continue button, is
-// the frame the screen draws afresh at that instant. At 60 frames a second
-// most frames in place keep it (the blur's passes redraw it every 0.1 s); at
-// 5 the passes run at every frame and none does.
-TEST_F(ScoreScreenGlTest, TheKeptPictureIsTheScreenDrawnAfresh) {
-    profile_->pendingXp = 56.0f;
-    profile_->pendingResources = 1234.0f;
-    game::GameSettings& settings = game::GameSettings::instance();
-    const bool blurWasOn = settings.renderGuiBlur;
-    settings.renderGuiBlur = true;
+// count up, in place and while the pointer lights the buttons one after the
+// other, is the frame the screen draws afresh at that instant. At 60 frames
+// a second most frames in place keep it (the blur's passes redraw it every
+// 0.1 s); at 5 the passes run at every frame and none does.
+TEST_P(ScoreScreenLayoutsGlTest, TheKeptPictureIsTheScreenDrawnAfresh) {
+    giveRewardsAndCost();
     for (const int fps : {60, 5}) {
         SCOPED_TRACE(testing::Message() << fps << " frames a second");
-        game::ScoreScene* scene = open(game::battleOutcomeVictory);
+        game::ScoreScene* scene = open(GetParam());
         ASSERT_NE(scene, nullptr);
         ASSERT_TRUE(scene->screen->isKeptWhileStill());
         const float dt = 1.0f / static_cast<float>(fps);
@@ -331,18 +404,24 @@
         ASSERT_NE(scene->screen->getMergeTexture(), nullptr) << "the blur is built";
         check.frames(0.5f);  // the score window sliding in
         run(2.6f, dt);
-        check.frames(0.5f);  // the figures counting up
+        check.frames(0.5f);  // the figures counting, where the layout has them
         run(5.0f, dt);
         check.standing = true;
         check.frames(1.0f);  // in place
         check.standing = false;
         moveMouse(scene->screen->continueButton->toWorldSpace(Point(25.0f, 25.0f)));
         check.frames(0.6f);
+        // From one button to the other; a retreat has no restart.
+        if (scene->screen->restartButton != nullptr) {
+            moveMouse(scene->screen->restartButton->toWorldSpace(Point(25.0f, 25.0f)));
+            check.frames(0.6f);
+        }
         check.expectFaithful("score screen");
         close(scene);
     }
-    settings.renderGuiBlur = blurWasOn;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(OutcomesAndModes, ScoreScreenLayoutsGlTest, testing::ValuesIn(layouts), layoutName);
 
 class ScoreScreenShotsGlTest : public ScoreScreenGlTest {
 protected:
@@ -354,9 +433,7 @@
 };
 
 TEST_F(ScoreScreenShotsGlTest, VictoryDefeatAndRetreat) {
-    profile_->pendingXp = 56.0f;
-    profile_->pendingResources = 1234.0f;
-    game::difficultyBalance().RETREAT_XP_COST = -10.0f;
+    giveRewardsAndCost();
     struct Shot {
         int32_t outcome;
         const char* name;
@@ -382,35 +459,57 @@
     }
 }
 
+// One layout of the screen at the size of the screenshots.
+class ScoreScreenLayoutShotsGlTest : public ScoreScreenShotsGlTest, public testing::WithParamInterface<Layout> {
+protected:
+    // Draws the screen as it stands with its texture in its boxes, then with
+    // the texture whole, and expects one picture; returns the boxes' area.
+    float compareBoxesWithTheWhole(game::ScoreScreen& screen) {
+        drawFrame();
+        drawFrame();
+        const std::vector<testing_support::Rgba8> boxed = window_->pixels();
+        float shown = 0.0f;
+        for (const engine::Rect& box : screen.getShownBoxes()) {
+            shown += box.size.width * box.size.height;
+        }
+        game::layerTextureShownWhole = true;
+        drawFrame();
+        const std::vector<testing_support::Rgba8> whole = window_->pixels();
+        game::layerTextureShownWhole = false;
+        EXPECT_LE(testing_support::largestChannelDifference(boxed, whole), 1);
+        return shown;
+    }
+};
+
 // The score screen's texture is clear outside its panels and texts: shown
 // only inside their boxes it gives the frame it gives shown whole, while the
-// screen comes in and once the count-ups have changed the texts; in place it
-// is shown over a quarter of the screen or so.
-TEST_F(ScoreScreenShotsGlTest, TheTextureShownInItsBoxesIsTheWholeTexture) {
-    profile_->pendingXp = 56.0f;
-    profile_->pendingResources = 1234.0f;
-    game::ScoreScene* scene = open(game::battleOutcomeVictory);
+// screen comes in, once the count-ups have changed the texts and with the
+// pointer on each button; in place it is shown over less than half of the
+// screen.
+TEST_P(ScoreScreenLayoutShotsGlTest, TheTextureShownInItsBoxesIsTheWholeTexture) {
+    giveRewardsAndCost();
+    game::ScoreScene* scene = open(GetParam());
     ASSERT_NE(scene, nullptr);
     float shown = 0.0f;
     for (const float seconds : {1.5f, 9.0f}) {
         SCOPED_TRACE(testing::Message() << seconds << " s");
         run(seconds, 0.1f);
-        drawFrame();
-        drawFrame();
-        const std::vector<testing_support::Rgba8> boxed = window_->pixels();
-        shown = 0.0f;
-        for (const engine::Rect& box : scene->screen->getShownBoxes()) {
-            shown += box.size.width * box.size.height;
-        }
-        game::layerTextureShownWhole = true;
-        drawFrame();
-        const std::vector<testing_support::Rgba8> whole = window_->pixels();
-        game::layerTextureShownWhole = false;
-        EXPECT_LE(testing_support::largestChannelDifference(boxed, whole), 1);
+        shown = compareBoxesWithTheWhole(*scene->screen);
     }
     EXPECT_GT(shown, 0.0f);
     EXPECT_LT(shown, 0.5f * 1920.0f * 1080.0f);
+    for (game::GuiButton* button : {scene->screen->continueButton, scene->screen->restartButton}) {
+        if (button == nullptr) {
+            continue;  // no restart after a retreat
+        }
+        SCOPED_TRACE(button->tooltip);
+        moveMouse(button->toWorldSpace(Point(25.0f, 25.0f)));
+        run(0.6f, 0.1f);
+        compareBoxesWithTheWhole(*scene->screen);
+    }
     close(scene);
 }
 
+INSTANTIATE_TEST_SUITE_P(OutcomesAndModes, ScoreScreenLayoutShotsGlTest, testing::ValuesIn(layouts), layoutName);
+
 }  // namespace
